A scenario can only check an expectation at the moment its line runs. When a gauge needs some time to react, the author has to guess a fixed `wait` before `expect`. A short guess fails a correct gauge, and a long one wastes cycles and hides how slow the gauge is allowed to be. Please add a line `within SECONDS expect ...` that runs cycles until the expectation is met, stops there, and fails once if the time runs out. `expect no events` should be refused in that form. Plain `expect` lines must behave as before.

Each expectation function today does two jobs in one go. `ExpectText`, for example, reads the element's text and hands the comparison, together with its message, straight to `s.Check`. `ScenarioState` documents `Check` as counting an expectation and keeping the message when it fails. So the moment an expectation is evaluated is also the moment it is recorded, and nothing can ask whether it is met yet without also leaving a result behind.

That is why the language has no way to say "soon". The author writes `wait 2` and then `expect shown #3`, and the 2 is a guess. If the element appears after half a second, the scenario still runs the whole two seconds. If it appears just after two seconds, the failure says only that the element is hidden, and the deadline is buried in a separate line.

A loop around the existing functions does not work. If I call `ExpectShownOrHidden` after every cycle, each early look at a still-hidden element goes through `s.Check(false, ...)` and becomes a failure of the scenario, even when the element appears one cycle later. Removing those failures from the result afterwards would be fragile, because the count of checks would have to be put back as well. The judgement has to be separated from the recording.

So each expectation function returns a small `Finding`: whether it is met, and the message to keep if it is not. The comparisons and the message texts stay exactly as they are; only the call to `s.Check` moves out to the caller. `Expect` judges once and records the finding, which gives a plain `expect` line the same count and the same failure text as before. The new line judges as often as it needs and records only the last finding.

The expectation table can no longer hold `LineKind` entries, because `LineKind::run` returns nothing. Other code can include the header that declares `LineKind`, so I leave that type alone and give the expectations their own `ExpectKind` with a `judge` pointer. `Find` then has to search two kinds of table. I make it a template over the array type, so the linear search exists once and returns the right entry type for each table.

`RunKind` combines the word count check with the call, and the call now differs between the two tables. I keep the check as `CheckWordCount` and let each caller make its own call afterwards. The guarantee that matters is preserved: a function is reached only with a word count inside its range, so it may read up to its minimum without checking. The text "wrong number of words for '...'" does not change either.

For the syntax I prefer `within SECONDS expect ...` to a separate set of waiting commands. The words from `expect` onwards already form a complete expectation line, so I copy them into their own `Words` and pass them through the same lookup as a plain line. The functions keep their word positions, and optional words such as the tolerance of `expect value` work without extra parsing. The longest expectation has 5 words, so the new command accepts from 3 to 7.

Take `within 2 expect shown #3`, with an element that becomes visible during the seventh cycle. Under the present lines, `RunLine` finds no such command and throws "unknown command 'within'". Under the new ones, two seconds at 18 cycles a second is a limit of 36 cycles. The first judgement finds the element hidden, seven cycles run with a judgement after each, and the line stops there with one passed check. The other 29 cycles never run.

If the element stays hidden, all 36 cycles run and the line records a single failure: "within 2 seconds: expected #3 shown, it is hidden". The part after the colon is the message that a plain `expect shown #3` gives. I put the time in front because it states the deadline in the author's own words, and a reader of the failure can then tell a missed deadline from an expectation that was checked only once.

The first judgement happens before any cycle. An expectation that is already met therefore costs no cycles, and `within 0 expect ...` amounts to checking the present state. It also means that a misspelt number in the expectation is refused before the scenario moves on, since the functions parse their numbers while judging. An element name that cannot be found is probably refused at the same point, because `s.Element` is called there too.

`expect no events` needs separate treatment. A reader would take `within 5 expect no events` to mean that nothing is sent for five seconds, but a loop that stops at the first success would pass at once on an empty log. If the log already holds an event, running more cycles does not clear it. Neither result is useful, so the line refuses this form and its message points to `wait SECONDS` followed by `expect no events`, which does check the quiet period.

`expect event` keeps its meaning, namely any matching event since the log was last cleared. An event sent before the `within` line therefore satisfies it immediately, just as it satisfies a plain `expect event`. An author who wants a fresh event writes `clear events` first. Giving the waiting form a different window would make the same words mean two things, so I leave this alone.

I call `s.RequireLoaded()` before the first judgement. `expect variable` reads only the host's variables, so without this call the new line could pass with nothing loaded when the value happens to match, and probably fail inside `CycleOnce` when it does not. Requiring the load up front makes both cases end alike. As for cost, the message is built at every judgement, including those that are thrown away. That is a few short strings beside a whole gauge cycle, and I accept it to keep each comparison next to its text.

Tests should pin down that the line stops at the cycle where the expectation is first met, which `ScenarioResult::cycles` shows, and that it adds exactly one to `checks` whether it passes or fails. They should also cover an expectation that is met at once, one that times out with the prefixed message, the refusal of `no events`, and a third word other than `expect`. The existing scenarios already guard the plain `expect` lines, whose messages must stay identical.

@@ -197,32 +197,47 @@
     s.host().ClearLogs();
 }
 
-void ExpectText(ScenarioState& s, const Words& w) {
+// What an expectation finds in the state as it stands: whether it is met,
+// and the message to keep when it is not. The expectations only judge; the
+// line that asked counts the finding, so that 'within' may judge the same
+// expectation after every cycle and still count it once.
+struct Finding {
+    bool met;
+    std::string message;
+};
+
+struct ExpectKind {
+    const char* name;
+    size_t min_words, max_words;  // counting "expect" itself
+    Finding (*judge)(ScenarioState& s, const Words& w);
+};
+
+Finding ExpectText(ScenarioState& s, const Words& w) {
     auto [gauge, element] = s.Element(w[2]);
     std::string text = gauge->Text(element);
     // The text must match exactly, with no trimming.
-    s.Check(text == w[3], "expected text \"" + w[3] + "\" in " + w[2] + ", it is \"" + text + "\"");
-}
-
-void ExpectShownOrHidden(ScenarioState& s, const Words& w) {
+    return {text == w[3], "expected text \"" + w[3] + "\" in " + w[2] + ", it is \"" + text + "\""};
+}
+
+Finding ExpectShownOrHidden(ScenarioState& s, const Words& w) {
     // Hidden means the element's ImageHidden flag is set; the second word says which state is
     // expected.
     bool hidden = s.Element(w[2]).second->image_flags & ImageHidden;
-    s.Check(hidden == (w[1] == "hidden"), "expected " + w[2] + " " + w[1] + ", it is " + (hidden ? "hidden" : "shown"));
-}
-
-void ExpectValue(ScenarioState& s, const Words& w) {
+    return {hidden == (w[1] == "hidden"), "expected " + w[2] + " " + w[1] + ", it is " + (hidden ? "hidden" : "shown")};
+}
+
+Finding ExpectValue(ScenarioState& s, const Words& w) {
     double expected = WordNumber(w[3]);
     // Without a fifth word, the tolerance is 1e-9; an element with no value always fails, reported
     // as "none".
     double tolerance = w.size() == 5 ? WordNumber(w[4]) : 1e-9;
     auto [gauge, element] = s.Element(w[2]);
     auto value = gauge->ElementValue(element);
-    s.Check(value && std::fabs(*value - expected) <= tolerance,
-            "expected value " + w[3] + " of " + w[2] + ", it is " + (value ? ShortNumber(*value) : "none"));
-}
-
-void ExpectEvent(ScenarioState& s, const Words& w) {
+    return {value && std::fabs(*value - expected) <= tolerance,
+            "expected value " + w[3] + " of " + w[2] + ", it is " + (value ? ShortNumber(*value) : "none")};
+}
+
+Finding ExpectEvent(ScenarioState& s, const Words& w) {
     uint32_t event = WordCode(w[2]);
     std::optional<uint32_t> value;
     if (w.size() == 4) value = WordCode(w[3]);
@@ -230,24 +245,24 @@
     // A pass needs any one sent event with that code, and with that value when a fourth word gives
     // one.
     for (const KeyEvent& sent : s.host().events()) found |= sent.event == event && (!value || sent.value == *value);
-    s.Check(found, "expected event " + w[2] + (w.size() == 4 ? " with value " + w[3] : "") + ", none was sent");
-}
-
-void ExpectNoEvents(ScenarioState& s, const Words& w) {
+    return {found, "expected event " + w[2] + (w.size() == 4 ? " with value " + w[3] : "") + ", none was sent"};
+}
+
+Finding ExpectNoEvents(ScenarioState& s, const Words& w) {
     // The table ensures three words; "expect no" must be followed by "events".
     if (w[2] != "events") throw std::runtime_error("use 'expect no events'");
-    s.Check(s.host().events().empty(), "expected no events, " + std::to_string(s.host().events().size()) + " were sent");
-}
-
-void ExpectVariable(ScenarioState& s, const Words& w) {
+    return {s.host().events().empty(), "expected no events, " + std::to_string(s.host().events().size()) + " were sent"};
+}
+
+Finding ExpectVariable(ScenarioState& s, const Words& w) {
     double value = s.host().variables().Get(Token(w[2]));
     // Unlike "expect value", the comparison is exact, with no tolerance.
-    s.Check(value == WordNumber(w[3]), "expected variable " + w[2] + " " + w[3] + ", it is " + ShortNumber(value));
+    return {value == WordNumber(w[3]), "expected variable " + w[2] + " " + w[3] + ", it is " + ShortNumber(value)};
 }
 
 // The expectations, by their second word; their word counts include
 // "expect" itself.
-const LineKind ExpectKinds[] = {
+const ExpectKind ExpectKinds[] = {
     {"text", 4, 4, ExpectText},
     {"shown", 3, 3, ExpectShownOrHidden},
     {"hidden", 3, 3, ExpectShownOrHidden},
@@ -257,28 +272,61 @@
     {"variable", 4, 4, ExpectVariable},
 };
 
-const LineKind* Find(std::span<const LineKind> kinds, const std::string& name) {
+// Searches either table: the kinds of line or the kinds of expectation.
+template <typename Kind, size_t Count>
+const Kind* Find(const Kind (&kinds)[Count], const std::string& name) {
     // This is a linear search that returns the first matching name, or null; each caller turns
     // null into an "unknown" error.
-    for (const LineKind& kind : kinds)
+    for (const Kind& kind : kinds)
         if (name == kind.name) return &kind;
     return nullptr;
 }
 
-void RunKind(const LineKind& kind, ScenarioState& s, const Words& w, const std::string& what) {
+template <typename Kind>
+void CheckWordCount(const Kind& kind, const Words& w, const std::string& what) {
     // Each kind is run only with a word count inside its range, so it may read up to w[min_words -
     // 1] without checking. For example, "set" has the range 3 to 3, so w[2] exists.
     if (w.size() < kind.min_words || w.size() > kind.max_words)
         throw std::runtime_error("wrong number of words for '" + what + "'");
-    kind.run(s, w);
+}
+
+// The kind of an expectation whose words start with "expect", its word
+// count checked.
+const ExpectKind& Expectation(const Words& w) {
+    // The tables let "expect" alone through, so it is refused here before w[1] is read.
+    if (w.size() < 2) throw std::runtime_error("expect what?");
+    const ExpectKind* kind = Find(ExpectKinds, w[1]);
+    if (!kind) throw std::runtime_error("unknown expectation '" + w[1] + "'");
+    CheckWordCount(*kind, w, "expect " + w[1]);
+    return *kind;
 }
 
 void Expect(ScenarioState& s, const Words& w) {
-    // The table lets "expect" alone through, so it is refused here before w[1] is read.
-    if (w.size() < 2) throw std::runtime_error("expect what?");
-    const LineKind* kind = Find(ExpectKinds, w[1]);
-    if (!kind) throw std::runtime_error("unknown expectation '" + w[1] + "'");
-    RunKind(*kind, s, w, "expect " + w[1]);
+    Finding finding = Expectation(w).judge(s, w);
+    s.Check(finding.met, finding.message);
+}
+
+// within SECONDS expect ...: runs cycles until the expectation is met, for
+// that long at the most, and counts it once.
+void Within(ScenarioState& s, const Words& w) {
+    if (w[2] != "expect") throw std::runtime_error("use 'within SECONDS expect ...'");
+    // From its third word on, the line is an expectation like any other.
+    const Words line(w.begin() + 2, w.end());
+    const ExpectKind& kind = Expectation(line);
+    // An empty log would pass at once, before any of the time had gone by, and more cycles never
+    // empty one that is not.
+    if (line[1] == "no")
+        throw std::runtime_error("'within' cannot wait for no events: use 'wait SECONDS', then 'expect no events'");
+    int cycles = WordSecondsAsCycles(w[1]);
+    s.RequireLoaded();
+    // The state is judged before the first cycle, so an expectation met already runs none, and
+    // then after each cycle, the last included.
+    Finding finding = kind.judge(s, line);
+    for (int i = 0; i < cycles && !finding.met; ++i) {
+        s.CycleOnce();
+        finding = kind.judge(s, line);
+    }
+    s.Check(finding.met, "within " + w[1] + " seconds: " + finding.message);
 }
 
 // The word counts include the command itself.
@@ -297,6 +345,8 @@
     {"start", 1, 1, Start},
     {"snapshot", 2, 2, Snapshot},
     {"expect", 1, 5, Expect},
+    // Two words more than the longest expectation.
+    {"within", 3, 7, Within},
     {"clear", 2, 2, ClearEvents},
 };
 
@@ -306,7 +356,8 @@
     // words must hold at least one word, since the first one is read unchecked.
     const LineKind* kind = Find(LineKinds, words[0]);
     if (!kind) throw std::runtime_error("unknown command '" + words[0] + "'");
-    RunKind(*kind, state, words, words[0]);
+    CheckWordCount(*kind, words, words[0]);
+    kind->run(state, words);
 }
 
 }  // namespace panel
